Tidy up the mapping tests. When one of them fails, its output says little. A byte comparison through `std::memcmp` reports only a nonzero number, and a check of the form `Cover(...).ok() && covered` reports only false, whether the call failed or the file was too short. Several tests also declare a size that they never look at, and two tests repeat the same search of `/proc/self/maps`. The tests should state what they check without this repetition, and a failure should show the mapped bytes or the reason `Cover` fell short. No existing check may be lost.

The mapping tests need to know three things again and again: whether `Cover` made a range of a file readable, which bytes a `Mapping` shows, and whether the process still maps a file that has lost its name. Each test spells these out by hand. The spelling is longer than the question, and it also throws away what a person would want to read when the check fails.

Take the `Cover` checks first. `Cover` answers through a `Status` and two output parameters, so a test that only wants the range readable must declare `size` and `covered` and then assert `.ok() && covered`. In the pooled, replaced and idle mapping tests, `size` exists only to satisfy the call. If such an assertion fails, gtest prints that the expression was false, and the reader can tell neither whether the call returned an error nor how long the file was.

I want one function that makes the call, keeps both outputs to itself and returns a `::testing::AssertionResult`. A plain bool would remove the repetition but lose the explanation again, whereas `ASSERT_TRUE` prints the message of an `AssertionResult`. If the status is bad, the message is `s.ToString()`. If the status is good but `covered` is false, the message gives the path, the file's size and the end that was wanted. I qualify the type with leading colons because `testing` inside `kvd::platform` can also mean the project's own test namespace.

As an example, suppose a test asked for 9 bytes of a file that holds 8. Under the present form `Cover` succeeds, `covered` is false and the output says only that the whole expression is false. With the new function the assertion still fails, but the text ends in "has 8 bytes, 9 wanted". For a request of 8 bytes on the same file, both forms pass.

The function cannot serve every call in the growth test. That test first asks for 9 bytes of an 8-byte file and expects `covered` to be false with `size` equal to 8, and later it checks that `size` is 5008 after the file has grown. Those outputs are the point of those steps, so the direct calls stay, along with the two local variables. The request for 4 bytes and the one that reaches the end of the large write look only at success and at the `Mapping` itself, so they can use the function.

One detail there needs care: the `covered` local carries its value from call to call. After the first step it is false, and the request for 4 bytes used to set it to true. With that request moved into the function, the local is still false when the direct call for 5008 bytes runs. The following `ASSERT_TRUE(covered)` therefore still proves that this call set it, and is even a little stronger, because a stale true can no longer satisfy it.

Next come the bytes. `EXPECT_EQ(std::memcmp(...), 0)` compares correctly but reports only the sign or size of a difference. If the mapping in the first test still showed "abcdefgh" after the write of "XY", the output would be some nonzero number against 0. Comparing a `std::string` made from the mapping prints "abcdefgh" beside the expected "abXYefgh", which makes it clear at once that the write was not seen.

I make that string from the whole readable part, `map.data()` for `map.size()` bytes, and do not pass a length. Most of these files are exactly 8 bytes long and the mapping should cover all of them, so the comparison also pins the readable size, which `memcmp` with a fixed 8 does not. This should hold in each of these tests, since `size()` is documented as the readable bytes and `Cover` makes the whole file readable. The string is a copy taken at the moment of the check, so a test that looks twice, as the one with the child process does, must build it twice, and it does.

In the growth test only parts of the mapping are of interest. Once the mapping is 5008 bytes long, `substr(5000)` gives its last 8 bytes, which should be "xxxxxxxx". After the large write, `substr(0, 10)` gives "12345678xx". Copying a little over a mebibyte for the second check is of no consequence in a test. The check of the final 'y' reads a single byte and already states its purpose, so I leave it as it is.

The last repetition is the search of `/proc/self/maps`. Both tests read that file into a local and look for the path of `t.dbf` followed by " (deleted)", which is how the kernel marks a mapped file whose name is gone. A small predicate that takes the path and appends the suffix searches for exactly the same text. The tests then say `EXPECT_FALSE` and keep their own messages, which explain why the file should have been let go.

I considered making these three functions members of a fixture, but none of them needs the test directory: they work from a `Mapping`, a `File` or a path. Free functions just ahead of the first mapping test are therefore simpler, and the other tests are not affected. The first function takes the `Mapping` by pointer because it changes it, in keeping with the output parameters that the platform interface itself passes by pointer.

No new test cases are needed, since the subject is how the existing ones speak. What must be confirmed is that every former condition is still asserted, with the same files and the same requested ends, and that assertions which stop a test remain assertions of that kind. That matters most before bytes are read, because a `Mapping` that covers nothing has no data to compare. The standard headers need no change: the strings are already in use here, and the comparison function simply has no callers left among these tests.

@@ -425,6 +425,29 @@
   EXPECT_TRUE(f->LockRange(300, 1, LockKind::kExclusive, false).IsBusy());
 }
 
+// Whether Cover makes [0, end) of `file` readable through `map`; a failure tells an error of the
+// call from a file that is too short.
+::testing::AssertionResult Covers(Mapping* map, const File& file, std::uint64_t end) {
+  std::uint64_t size = 0;
+  bool covered = false;
+  Status s = map->Cover(file, end, &size, &covered);
+  if (!s.ok()) return ::testing::AssertionFailure() << s.ToString();
+  if (!covered) {
+    return ::testing::AssertionFailure() << file.path() << " has " << size << " bytes, " << end << " wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of all the readable bytes of `map` as they are now, so that a mismatch prints them.
+std::string Readable(const Mapping& map) {
+  return std::string(reinterpret_cast<const char*>(map.data()), map.size());
+}
+
+// Whether this process still maps a file that was named `path` and has lost that name.
+bool MapsUnnamed(const std::string& path) {
+  return ReadWhole("/proc/self/maps").find(path + " (deleted)") != std::string::npos;
+}
+
 TEST_F(MappingTest, SeesWritesOfOtherFilesAndProcessesWithoutRemapping) {
   WriteWhole(dir_ / "t.dbf", "abcdefgh");
   auto f = OpenOrDie(dir_ / "t.dbf", OpenMode::kRead);
@@ -432,14 +455,14 @@
   ASSERT_TRUE(map.Map(*f, 8).ok());
   auto writer = OpenOrDie(dir_ / "T.DBF", OpenMode::kReadWrite);
   ASSERT_TRUE(writer->WriteAt(2, "XY", 2).ok());
-  EXPECT_EQ(std::memcmp(map.data(), "abXYefgh", 8), 0);
+  EXPECT_EQ(Readable(map), "abXYefgh");
 
   Child child([p = dir_ / "t.dbf"] {
     File* c = OpenInChild(p);
     return c != nullptr && c->WriteAt(6, "!!", 2).ok();
   });
   ASSERT_TRUE(child.WaitReady());
-  EXPECT_EQ(std::memcmp(map.data(), "abXYef!!", 8), 0);
+  EXPECT_EQ(Readable(map), "abXYef!!");
 }
 
 TEST_F(MappingTest, NeverBeyondEndOfFileAndRemapReplaces) {
@@ -453,7 +476,7 @@
   EXPECT_EQ(map.Map(*f, 16).kind(), Kind::kInvalidArgument);
   EXPECT_EQ(map.data(), old);  // a failed Map keeps the mapping it had
   ASSERT_TRUE(map.Map(*f, 8).ok());
-  EXPECT_EQ(std::memcmp(map.data(), "12345678", 8), 0);
+  EXPECT_EQ(Readable(map), "12345678");
   ASSERT_TRUE(map.Map(*f, 0).ok());
   EXPECT_TRUE(map.data() == nullptr && map.size() == 0);
 }
@@ -471,8 +494,7 @@
   EXPECT_FALSE(covered);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(map.size(), 0u) << "nothing mapped for a file too short";
-  ASSERT_TRUE(map.Cover(*f, 4, &size, &covered).ok());
-  ASSERT_TRUE(covered);
+  ASSERT_TRUE(Covers(&map, *f, 4));
   EXPECT_EQ(map.size(), 8u) << "the whole file, not only what was asked";
   const std::byte* first = map.data();
 
@@ -484,17 +506,16 @@
   EXPECT_EQ(size, 5008u);
   EXPECT_EQ(map.size(), 5008u);
   EXPECT_EQ(map.data(), first) << "grown within the address space kept";
-  EXPECT_EQ(std::memcmp(map.data() + 5000, "xxxxxxxx", 8), 0);
+  EXPECT_EQ(Readable(map).substr(5000), "xxxxxxxx");
   ASSERT_TRUE(map.Cover(*f, 6000, &size, &covered).ok());
   EXPECT_FALSE(covered);
   EXPECT_EQ(map.size(), 5008u);
 
   const std::string big(std::size_t{1} << 20, 'y');  // beyond the room: mapped anew
   ASSERT_TRUE(writer->WriteAt(5008, big.data(), big.size()).ok());
-  ASSERT_TRUE(map.Cover(*f, 5008 + big.size(), &size, &covered).ok());
-  ASSERT_TRUE(covered);
+  ASSERT_TRUE(Covers(&map, *f, 5008 + big.size()));
   EXPECT_EQ(map.size(), 5008 + big.size());
-  EXPECT_EQ(std::memcmp(map.data(), "12345678xx", 10), 0);
+  EXPECT_EQ(Readable(map).substr(0, 10), "12345678xx");
   EXPECT_EQ(static_cast<char>(map.data()[map.size() - 1]), 'y');
 }
 
@@ -503,8 +524,6 @@
 // Mapping are gone, the file can be had alone and removed at once.
 TEST_F(MappingTest, PooledMappingsAreSharedKeptAndHoldNoLock) {
   WriteWhole(dir_ / "t.dbf", "abcdefgh");
-  std::uint64_t size = 0;
-  bool covered = false;
   const std::byte* first = nullptr;
   {
     auto f = OpenOrDie(dir_ / "t.dbf", OpenMode::kReadWrite);
@@ -512,8 +531,8 @@
     ASSERT_TRUE(f->LockRange(100, 1, LockKind::kExclusive, false).ok());
     auto g = OpenOrDie(dir_ / "t.dbf", OpenMode::kRead);
     Mapping a, b;
-    ASSERT_TRUE(a.Cover(*f, 8, &size, &covered).ok() && covered);
-    ASSERT_TRUE(b.Cover(*g, 8, &size, &covered).ok() && covered);
+    ASSERT_TRUE(Covers(&a, *f, 8));
+    ASSERT_TRUE(Covers(&b, *g, 8));
     EXPECT_EQ(a.data(), b.data()) << "one mapping for the file";
     first = a.data();
   }
@@ -521,10 +540,10 @@
   EXPECT_TRUE(h->ShareLock(LockKind::kExclusive, false).ok()) << "no open-mode lock left behind";
   EXPECT_TRUE(h->LockRange(100, 1, LockKind::kExclusive, false).ok()) << "no range lock left behind";
   Mapping c;
-  ASSERT_TRUE(c.Cover(*h, 8, &size, &covered).ok() && covered);
+  ASSERT_TRUE(Covers(&c, *h, 8));
   EXPECT_EQ(c.data(), first) << "kept after its last user went";
   ASSERT_TRUE(h->WriteAt(0, "A", 1).ok());
-  EXPECT_EQ(std::memcmp(c.data(), "Abcdefgh", 8), 0);
+  EXPECT_EQ(Readable(c), "Abcdefgh");
 }
 
 // A file that loses its name is never met again through the pool: the file that takes the name
@@ -533,23 +552,20 @@
 TEST_F(MappingTest, AReplacedFileIsNotMappedForItsSuccessor) {
   WriteWhole(dir_ / "t.dbf", "old file");
   auto f = OpenOrDie(dir_ / "t.dbf", OpenMode::kRead);
-  std::uint64_t size = 0;
-  bool covered = false;
   auto a = std::make_unique<Mapping>();
-  ASSERT_TRUE(a->Cover(*f, 8, &size, &covered).ok() && covered);
+  ASSERT_TRUE(Covers(a.get(), *f, 8));
   WriteWhole(dir_ / "new.dbf", "new file");
   ASSERT_TRUE(ReplaceFileHeld(dir_ / "new.dbf", dir_ / "t.dbf").ok());
   auto g = OpenOrDie(dir_ / "t.dbf", OpenMode::kRead);
   Mapping b;
-  ASSERT_TRUE(b.Cover(*g, 8, &size, &covered).ok() && covered);
-  EXPECT_EQ(std::memcmp(b.data(), "new file", 8), 0);
-  EXPECT_EQ(std::memcmp(a->data(), "old file", 8), 0) << "the old open still sees its own file";
+  ASSERT_TRUE(Covers(&b, *g, 8));
+  EXPECT_EQ(Readable(b), "new file");
+  EXPECT_EQ(Readable(*a), "old file") << "the old open still sees its own file";
   a->ReleaseReplaced();  // as the replacer lets go of the file it replaced
   EXPECT_EQ(a->size(), 0u);
   a.reset();
   f.reset();
-  const std::string maps = ReadWhole("/proc/self/maps");
-  EXPECT_EQ(maps.find(dir_ / "t.dbf (deleted)"), std::string::npos) << "the unnamed file is let go";
+  EXPECT_FALSE(MapsUnnamed(dir_ / "t.dbf")) << "the unnamed file is let go";
 }
 
 // An idle pooled mapping whose file loses its name to another file afterwards (another process
@@ -557,12 +573,10 @@
 // go.
 TEST_F(MappingTest, AnIdleMappingGoesSoonAfterItsFileLostItsName) {
   WriteWhole(dir_ / "t.dbf", "old file");
-  std::uint64_t size = 0;
-  bool covered = false;
   {
     auto f = OpenOrDie(dir_ / "t.dbf", OpenMode::kRead);
     Mapping a;
-    ASSERT_TRUE(a.Cover(*f, 8, &size, &covered).ok() && covered);
+    ASSERT_TRUE(Covers(&a, *f, 8));
   }
   WriteWhole(dir_ / "new.dbf", "new file");
   fs::rename(dir_ / "new.dbf", dir_ / "t.dbf");
@@ -570,9 +584,8 @@
   WriteWhole(dir_ / "other.dbf", "another");
   auto g = OpenOrDie(dir_ / "other.dbf", OpenMode::kRead);
   Mapping b;
-  ASSERT_TRUE(b.Cover(*g, 7, &size, &covered).ok() && covered);
-  const std::string maps = ReadWhole("/proc/self/maps");
-  EXPECT_EQ(maps.find(dir_ / "t.dbf (deleted)"), std::string::npos) << "the old file is let go";
+  ASSERT_TRUE(Covers(&b, *g, 7));
+  EXPECT_FALSE(MapsUnnamed(dir_ / "t.dbf")) << "the old file is let go";
 }
 
 }  // namespace
